Several librarian commands end without telling the user what happened. Swap is enabled for any clipboard content, yet a refused swap silently does nothing. The same goes for a paste that changes nothing, a search in a library without groups, and Transmit All when the chosen banks hold no patches. Save, Copy and both exports give no sign of success either. Show a short note in the status bar for these outcomes, with the reason when a swap is refused, and let it disappear by itself. No new message boxes, please; the existing error boxes stay as they are.

The clearest case is Swap. onUpdateUi enables cmdSwap from CLIP alone, so any clipboard content makes it available, and the comment there says that pastePatches applies stricter conditions when it runs. When allowSwap gives false, pastePatches simply returns. The user picks an enabled command, nothing moves, and nothing says why.

allowSwap cannot supply the explanation, because it folds everything into one boolean expression. The clipboard may be empty, its source view may be gone, the source may be another view than the one in front, or the source group may not be a bank group. These call for different reactions from the user, so I want the reason itself as a text, and the boolean derived from it.

I therefore put the conditions into swapRefusal, a local function that takes the clipboard and the view in front and returns the reason, or an empty string when the swap may go ahead. allowSwap becomes a test for that empty string. Its signature and its answers stay the same, which matters because the document tests call it directly. Keeping a single set of conditions also means that the message and the check cannot drift apart.

The obvious alternative is to grey out Swap whenever allowSwap is false. That changes an enabling rule which the comment describes as deliberate, and a greyed entry still does not tell the user which condition failed. I leave the enabling rule alone and only extend its comment, since the refusal now also states its reason.

For showing the notes I use the status bar with a five-second timeout. A message box would demand an answer for something as ordinary as a successful save, and it would pass through the prompts that the tests script and count. QStatusBar::showMessage needs no new member in the class. While such a message is up, it probably covers the window's own status label, and the timeout brings the label back.

Paste needs a different approach, because VoicesListView::pastePatches returns void. Its documentation says that nothing happens for a folder or another kind of patch, and that a swap whose rows overlap the target rows is refused. I do not want to repeat those rules here, since a second copy could be wrong or become outdated. Instead I listen to the view's documentChanged signal for the duration of the call. Every edit of the list ends in undoCheck, which emits that signal, so its absence means that the document was not changed.

The listener writes to a local variable by reference, so it has to be disconnected as soon as the call returns. Both objects live on the GUI thread, so the slot runs directly and the variable is already correct when I read it. A successful paste gets no note: the list shows the result, and a count could mislead because a bank group leaves out whatever does not fit.

Take three programs copied in one library window, then a second library brought to the front and Swap chosen. At present allowSwap compares the clipboard's view with currentView(), gives false, and the command ends with no visible effect. With the new code swapRefusal reaches the same comparison and the status bar reads "Nothing swapped: the patches were copied from another library window". The second library remains untouched in both cases.

Transmit All has a similar silent path. An empty BankSet means that nothing was chosen or the dialog was cancelled, and there I stay quiet because the user already knows. If the user picks one bank whose slots are all empty, however, the set is not empty, view->transmitAll is called, and by its documentation nothing happens when there is nothing to move. countNonEmptyPatches gives 0 for that bank, so I show a note and skip the call. With at least one filled slot the call is made exactly as before.

Save and Save As return a bool that is ignored today. I use it to show "Saved" with the file name only when it is true. False covers both a cancelled prompt and a failed write, and the view already reports the failed write itself, so a second message would be noise. The two cases can share one branch, since the note reads view->filePath() after the save, when a newly chosen name is in place.

For the names export I want the note to say how many patches were listed. nonEmptyPatchesCount looks suitable, but for a type group it counts every row, while the listing is documented as having one line per row that holds a patch. I count the rows whose dump is present and not empty, and I read them through madeDumpAt so that counting does not create dumps for a type group's empty rows. A group with dumps in two of its five rows therefore adds 2 to the count.

The write itself keeps its three checks: opening, the number of bytes written and file.commit(). If any of them fails, the existing error box appears and the function returns, so a success note can never follow a failed export. The instrument definition export gets the same structure around generateInsFile. Both notes give only the file name, because a full path can easily be wider than the status bar.

Copy tells how many patches were taken and from which group, with "1 patch" in the singular. A folder leaves the clipboard as it is and now says that nothing was copied. Copying with no selected patch still reinitialises the clipboard as it does today, and the note says that no patch is selected. Copy is probably disabled in both situations, so these two notes mainly serve a command that arrives before the command states are refreshed.

Tests should read statusBar()->currentMessage() after a swap refused for each reason, after a paste into a folder, and after a copy of one patch and of several. They should also check that allowSwap answers as before, that a successful paste sets no refusal note, and that a failed export shows its error box without a success note. One thing still has to be checked by hand: Qt shows status tips in the same place, so moving over a menu may clear a note before its five seconds are over. I accept that, because the note is only a hint.

@@ -23,11 +23,62 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int NoteTime = 5000;
+
+// Tells in the status bar what became of a command whose outcome the window does not show
+// otherwise. A note asks for no answer and goes by itself; a newer one replaces it.
+void showNote(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, NoteTime);
+}
+
+// "1 patch", "12 patches".
+QString patchCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 patch") : QStringLiteral("%1 patches").arg(count);
+}
+
+// The rows of the group that hold a patch.
+int filledRows(const PatchGroup* group)
+{
+    int count = 0;
+    for (int row = 0; row < group->itemCount(); ++row) {
+        // Read as it stands, so that counting makes no dumps for a type group's empty rows.
+        PatchDump* dump = group->madeDumpAt(row);
+        if (dump && !dump->isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Why the clipboard's patches cannot be swapped with rows of the view in front; "" when they can.
+// A swap needs patches from that same view, taken from a bank group.
+QString swapRefusal(const PatchClipboard& clipboard, const MdiView* front)
+{
+    if (clipboard.dumps()->isEmpty())
+        return QStringLiteral("no patches have been copied");
+    if (!clipboard.view())
+        return QStringLiteral("the library the patches were copied from is closed");
+    if (static_cast<MdiView*>(clipboard.view()) != front)
+        return QStringLiteral("the patches were copied from another library window");
+    if (!clipboard.patchGroup() || clipboard.patchGroup()->type() != Library::BankGroup)
+        return QStringLiteral("only patches of an instrument bank can be swapped");
+    return QString();
+}
+
+} // namespace
 
 void VeskLib::createCommands()
 {
@@ -163,7 +214,7 @@
     enableCommand(cmdCopy, ONE);
     enableCommand(cmdPaste, CLIP);
     // Swap is enabled by any clipboard content; pastePatches checks allowSwap's stricter
-    // conditions when it runs.
+    // conditions when it runs and tells in the status bar which of them refused the swap.
     enableCommand(cmdSwap, CLIP);
     hideCommand(cmdSwap, VOICE);
     enableCommand(cmdNewPatch, true);
@@ -278,10 +329,11 @@
     VoicesListView* list = view->voicesList();
     switch (id) {
     case cmdSave:
-        view->save();
-        break;
     case cmdSaveAs:
-        view->saveAs();
+        // False after a cancelled prompt, which needs no note, and after a failed write, which the
+        // view reports itself.
+        if (id == cmdSave ? view->save() : view->saveAs())
+            showNote(this, QStringLiteral("Saved %1").arg(QFileInfo(view->filePath()).fileName()));
         break;
     case cmdClose:
         view->closeView();
@@ -432,8 +484,14 @@
     const BankSet banks = BankSelectDlg::getBanks(BankSet(view->library()), QStringLiteral("Transmit All"),
                                                   QStringLiteral("Select which banks to transmit:"), this);
     // An empty set (nothing chosen, or the dialog cancelled) sends nothing.
-    if (!banks.isEmpty())
-        view->transmitAll(banks);
+    if (banks.isEmpty())
+        return;
+    // Banks were chosen, but with all their slots empty no transfer would start.
+    if (view->library()->countNonEmptyPatches(banks) == 0) {
+        showNote(this, QStringLiteral("Nothing transmitted: the chosen banks hold no patches"));
+        return;
+    }
+    view->transmitAll(banks);
 }
 
 void VeskLib::receiveAll(LibraryView* view)
@@ -454,9 +512,11 @@
 void VeskLib::patchSearch(LibraryView* view)
 {
     PatchGroupList groups(view->library());
-    // A library with no groups gets no dialog.
-    if (groups.isEmpty())
-        return;
+    // A library with no groups gets a note and no dialog.
+    if (groups.isEmpty()) {
+        showNote(this, QStringLiteral("Nothing to search: the library has no patch groups"));
+        return;
+    }
     ParamSearchDlg dialog(midiDevice(), &groups);
     if (RunDialog(&dialog) != QDialog::Accepted)
         return;
@@ -476,37 +536,58 @@
     // Only a leaf PatchGroup can be copied from; a folder or another node leaves the clipboard as
     // it was.
     auto* group = dynamic_cast<PatchGroup*>(view->selectedLibrary());
-    if (!group || !group->children().isEmpty())
-        return;
+    if (!group || !group->children().isEmpty()) {
+        showNote(this, QStringLiteral("Nothing copied: select a patch group first"));
+        return;
+    }
     const ints rows = view->voicesList()->selectedItems(false);
     // The clipboard keeps the source view and group, and each patch keeps its row, which allowSwap
     // and the paste rely on.
     m_clipboard.init(view, group);
     for (int row : rows)
         m_clipboard.add(group->patchDumpAt(row), row);
+    const int copied = int(rows.size());
+    if (copied == 0)
+        showNote(this, QStringLiteral("Nothing copied: no patch is selected"));
+    else
+        showNote(this, QStringLiteral("%1 copied from %2").arg(patchCount(copied), group->name()));
     autoUpdateUi();
 }
 
 bool VeskLib::allowSwap() const
 {
-    // A swap needs patches from the view in front, taken from a bank group; copying from another
-    // view or another group type refuses the swap.
-    return !m_clipboard.dumps()->isEmpty() && m_clipboard.view() &&
-           static_cast<MdiView*>(m_clipboard.view()) == currentView() && m_clipboard.patchGroup() &&
-           m_clipboard.patchGroup()->type() == Library::BankGroup;
+    // The conditions stand in swapRefusal, which also words them for the user.
+    return swapRefusal(m_clipboard, currentView()).isEmpty();
 }
 
 void VeskLib::pastePatches(bool swap)
 {
     // The swap check comes first so a refused swap never falls back to a plain paste.
-    if (swap && !allowSwap())
-        return;
-    if (m_clipboard.dumps()->isEmpty())
-        return;
+    if (swap) {
+        const QString refusal = swapRefusal(m_clipboard, currentView());
+        if (!refusal.isEmpty()) {
+            showNote(this, QStringLiteral("Nothing swapped: %1").arg(refusal));
+            return;
+        }
+    }
+    if (m_clipboard.dumps()->isEmpty()) {
+        showNote(this, QStringLiteral("Nothing pasted: no patches have been copied"));
+        return;
+    }
     LibraryView* view = currentLibraryView();
     if (!view)
         return;
+    // The list refuses some targets (a folder, another kind of patch, overlapping rows of a swap)
+    // without saying so. Every edit it makes is told by documentChanged, so no signal during the
+    // call means that nothing was changed.
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(view, &MdiView::documentChanged, this, [&changed] { changed = true; });
     view->voicesList()->pastePatches(m_clipboard, swap);
+    QObject::disconnect(watch);
+    if (!changed)
+        showNote(this, swap ? QStringLiteral("Nothing swapped: the copied patches cannot change places with these rows")
+                            : QStringLiteral("Nothing pasted: the copied patches do not fit here"));
     autoUpdateUi();
 }
 
@@ -523,15 +604,21 @@
         return;
     QString text;
     const PatchGroupList groups(view->library());
-    for (PatchGroup* group : groups)
+    int listed = 0;
+    for (PatchGroup* group : groups) {
         text += group->printNames();
+        listed += filledRows(group);
+    }
     // The whole listing or nothing: an old file stays until the new one is
     // complete.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // Failing to open, a short write or a failed commit each gives the same error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
         error(this, QStringLiteral("Cannot save file\n\n%1").arg(path), QStringLiteral("Export"));
+        return;
+    }
+    showNote(this, QStringLiteral("Names of %1 exported to %2").arg(patchCount(listed), QFileInfo(path).fileName()));
 }
 
 void VeskLib::exportInsFile()
@@ -546,6 +633,9 @@
         return;
     // The program title is passed to generateInsFile; a false result is reported with the chosen
     // path.
-    if (!view->library()->generateInsFile(path, Title))
+    if (!view->library()->generateInsFile(path, Title)) {
         error(this, QStringLiteral("Cannot save file\n\n%1").arg(path), QStringLiteral("Export"));
-}
+        return;
+    }
+    showNote(this, QStringLiteral("Instrument definition exported to %1").arg(QFileInfo(path).fileName()));
+}
